The code that keeps one rodo per database file is harder to follow than its job requires. The InstanceServer constructor nests a second listen attempt inside the first, and it also holds the handling of a second rodo's request in a lambda inside another lambda. instanceName mixes resolving the database path with building the socket name. Please restructure this so that each of these steps can be read on its own and listening has a single failure branch. Behaviour must stay as it is: the same socket names, takeover of a stale socket, answers and error text.

The InstanceServer constructor currently does three jobs in one body. It claims the socket, it reports a failure to claim it, and it defines the server's side of the conversation with a second rodo. The last part sits in a readyRead lambda, inside a while loop, inside the newConnection lambda. None of this is wrong, but the rules that matter are buried under several levels of indentation.

The listening part is the most awkward. The constructor calls server_->listen(name), and on failure it calls QLocalServer::removeServer(name) and then server_->listen(name) again inside the same block. The error output and the return belong only to the second failure, so a reader has to match two identical conditions to see that. I want one question in the constructor, namely whether we are listening or not, with the retry behind it.

I therefore move the retry into a small function, listenOn, which takes the QLocalServer and the name. It returns true if the first listen succeeds, otherwise it removes the socket file and returns the result of the second listen. The comment about a crashed rodo moves with it, because it explains why the removal is allowed. An obvious shortcut is to join the calls with && in one condition, but then a false result from removeServer would skip the second listen. Today that result is ignored, and I keep it ignored.

Take a socket file left behind by a crash. Under the present lines the first listen returns false, the file is removed, the inner listen returns true, and control leaves both blocks and goes on to connect newConnection. Under the new lines listenOn returns true by its last statement and the constructor goes on to the same connect call. If both attempts fail, listenOn returns false and the constructor prints the same message. The text from errorString() still describes the second attempt, because it is read from the same server object after that attempt.

The request handling becomes answerRequest, which takes the socket and the callback. Its order of steps has to stay exactly as it is: return while no whole line has arrived, disconnect on any line other than kToFront, and otherwise call toFront if it is set, write kDone and flush. The write must come after the callback, since the answer tells the second rodo that the request has been carried out. The readyRead lambda stays as the connection's slot but now contains only the call.

Some input values show that the conversation is unchanged. If only "napr" has arrived, canReadLine() is false and both versions return without consuming anything, so the rest can still complete the line. If "naprzod\n" has arrived, both run the callback and write "ok\n". If "abc\n" has arrived, both disconnect without running the callback. An empty toFront is still skipped, and the answer is still written in that case.

Lifetime deserves a look, because answerRequest takes the callback by const reference. The reference points to the copy that the readyRead lambda captures, not to the constructor's parameter, so it remains valid for the call long after the constructor has returned. The socket is also the context object of that connection, as before, so the slot does not run for a socket that has been deleted. I keep the capture list [socket, toFront] for this reason.

In instanceName the first three lines resolve the path and the rest turns it into a name. I move the resolving into canonicalPath, which returns the weakly_canonical result when there is no error and the lexically normal absolute path otherwise. For "/data/./a.db" with no symbolic links involved, both versions hash "/data/a.db". This equality matters beyond tidiness: if the hashed string changed, a newly installed rodo would look for a different socket than one already running and would open a second writer.

The new functions belong in the unnamed namespace beside the constants they use, so nothing outside gains a new name and the signatures of instanceName and the constructor stay as they are. The existing tests already compare names for different spellings of a path and call handOverTo, and they should pass without modification. The points worth pinning down are the takeover of a stale socket file, a request that arrives in two pieces, and an unknown line that gets a disconnect and no callback. I still have to check which of these the present tests cover.

@@ -14,12 +14,38 @@
 constexpr char kDone[] = "ok\n";
 constexpr int kConnectMs = 1000, kAnswerMs = 3000;
 
+// One spelling for every path to the same file, also when it cannot be resolved.
+std::filesystem::path canonicalPath(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
+  if (!ec) return canonical;
+  return std::filesystem::absolute(file, ec).lexically_normal();
+}
+
+// A socket file that nobody answers on is left by a rodo that crashed:
+// handOverTo() has just found nobody there, so it is taken over.
+bool listenOn(QLocalServer& server, const QString& name) {
+  if (server.listen(name)) return true;
+  QLocalServer::removeServer(name);
+  return server.listen(name);
+}
+
+// The first rodo's side of the talk, once a whole line has come.
+void answerRequest(QLocalSocket& socket, const std::function<void()>& toFront) {
+  if (!socket.canReadLine()) return;
+  if (socket.readLine() != kToFront) {
+    socket.disconnectFromServer();
+    return;
+  }
+  if (toFront) toFront();
+  socket.write(kDone);
+  socket.flush();
+}
+
 }  // namespace
 
 QString instanceName(const std::filesystem::path& database) {
-  std::error_code ec;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(database, ec);
-  if (ec) canonical = std::filesystem::absolute(database, ec).lexically_normal();
+  const std::filesystem::path canonical = canonicalPath(database);
   const QByteArray hash =
       QCryptographicHash::hash(QByteArray::fromStdString(canonical.string()), QCryptographicHash::Sha256).toHex();
   // Sockets are files under a short path: the name stays short whatever the path.
@@ -41,29 +67,15 @@
     : server_(std::make_unique<QLocalServer>()) {
   // Only this user may ask.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name)) {
-    // A socket file that nobody answers on is left by a rodo that crashed:
-    // handOverTo() has just found nobody there.
-    QLocalServer::removeServer(name);
-    if (!server_->listen(name)) {
-      std::cerr << "Nie można nasłuchiwać na gnieździe " << name.toStdString() << ": "
-                << server_->errorString().toStdString() << std::endl;
-      return;
-    }
+  if (!listenOn(*server_, name)) {
+    std::cerr << "Nie można nasłuchiwać na gnieździe " << name.toStdString() << ": "
+              << server_->errorString().toStdString() << std::endl;
+    return;
   }
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, toFront] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, toFront] {
-        if (!socket->canReadLine()) return;
-        if (socket->readLine() != kToFront) {
-          socket->disconnectFromServer();
-          return;
-        }
-        if (toFront) toFront();
-        socket->write(kDone);
-        socket->flush();
-      });
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, toFront] { answerRequest(*socket, toFront); });
     }
   });
 }
